The sharing tests accept almost anything as the shared screenshot. They look only at the three letters near the start of the file, so a picture that stops right after its signature, or one with old bytes trailing behind it, still passes. Yet the tests are meant to show that the file arrives whole.

Make the sharing tests fail unless the file is one complete PNG picture, and have them say what is wrong with it. Check this after both shares of the repeated-share test. Also cover sharing over an earlier picture that has grown extra bytes or been cut short.

Both sharing tests contain the same few lines: they open the file, read eight bytes into a zeroed array and compare the second to fourth bytes with "PNG". That proves that some file exists and that its beginning looks right. It says nothing about the other bytes, not even about the first one or the last four of the eight that it has just read.

This matters because a screenshot can go wrong at its end as easily as at its start. A writer that stops early leaves a valid beginning and no ending. A writer that puts a short picture over a longer file without truncating it leaves a valid picture followed by stale bytes. In both cases the letters are in place, so the present comparison is satisfied.

Take a file that holds just the eight signature bytes. Today `magic + 1` yields "PNG" and the check passes, although there is no picture at all. With the new check the signature matches, the loop over the chunks has nothing to visit, and the result is "no IEND chunk", which fails the comparison with the empty string.

Now take a good picture with 4096 extra bytes behind it. The present lines read the first eight bytes and pass again. The new check walks the chunks to IEND, finds that the position after it is not the end of the file, and reports "4096 bytes after IEND". The planted text "half a png" fails under both: the old lines get "alf", and the new ones report "no PNG signature".

The PNG format makes a structural check cheap. After the signature, the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR comes first and IEND last. Following the lengths from one chunk to the next is therefore enough to tell a complete file from a cut one, without decoding a pixel.

I considered comparing only the last twelve bytes with the fixed IEND chunk. That would catch a missing ending and most trailing bytes, but not a file whose middle has been lost, because the lengths would no longer lead to that ending. Loading the picture through an image library would be stricter still, but it would tie this test to a decoder for a question that a short loop answers. I leave the checksums and the compressed data alone, since the concern here is whether the file is whole and not whether the encoder computes its sums correctly.

The helper returns a string that describes the problem, and the empty string when there is none. The tests already use this shape with `poolProblems()`, and it suits `EXPECT_EQ` well: a failure prints the reason and, for a cut, the byte at which the broken chunk starts. A plain bool would only say that something is wrong, and whoever reads the failure would have to dig out the file, which the test's data folder deletes on the way out.

The bounds need care because the lengths come from the file under test. Each chunk needs at least twelve bytes besides its data, so I check that twelve remain before reading the length and the type. The length is then compared with what remains after those twelve. Subtracting on the side already known to be large enough avoids a sum that could wrap, and a huge length simply counts as cut off.

Some smaller conditions belong to a usable picture. IHDR must be the first chunk and must not appear again, its data must be 13 bytes long, and the width and height it holds must not be zero. At least one IDAT chunk must carry data, otherwise a header followed directly by IEND would count as a picture. A file that cannot be opened gets its own message, so a missing file is not confused with a malformed one.

In the repeated-share test the picture is currently examined once, after both rounds. A first share that wrote a broken file would be hidden by a correct second one. I move the check into the loop, so each round's file is examined before the next round replaces it. It sits after the click that reopens the popup, so the last round still looks at the file in the state in which the present check reads it. The path therefore has to be declared before the loop, and the later comparisons of `filePath` use the same variable.

In the link test the new check takes the place of the old one and stays after the assertion that the name is no longer a link. That order still matters: an `ifstream` follows links, so on a leftover link it would judge the target instead of the shared file. The permission check that follows is unaffected.

The new case covers an ordinary file at the screenshot's name. It shares once, appends 4096 bytes, confirms that the checker reports exactly those bytes, and shares again. The second share must give a whole picture with no tail. Then it cuts the file to half its size, and in a second pass drops just the last byte, sharing after each cut. The file size is read afresh on every pass, because I have no reason to assume that two screenshots compress to the same size.

The damaged states also test the checker itself. Any shortened copy of a complete PNG lacks part of its IEND chunk, so the result cannot be empty, wherever the cut falls. For half the file I expect only a non-empty result, since the cut's position depends on the picture. With the last byte missing, eleven bytes remain where the final chunk needs twelve, and the check reports a cut-off chunk.

I expect these checks to hold with the game as it stands. The link test's own description says that the picture is written to a temporary file and renamed over the name, and a rename replaces an ordinary file entirely, whatever its length. The one assumption I make is that the writer produces standard PNG chunks, which any viewer receiving the shared file needs as well. The headers `<cstddef>` and `<cstdint>` come in for the sizes and the fixed-width numbers that the walk uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,49 @@
     while (std::getline(in, line))
         n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// Four bytes as PNG stores a number, the most significant first. The caller has checked that they
+// are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the file from being one whole PNG picture, or "" when nothing does. It follows the
+// chunks from the signature to IEND, which must end exactly where the file ends. The pixels are
+// not decoded and the checksums are not compared.
+std::string pngProblem(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes beside the data.
+    const std::size_t frame = 12;
+    bool pixels = false;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame || bigEndian32(bytes, at) > left - frame)
+            return "cut off inside the chunk at byte " + std::to_string(at);
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return "IHDR is not the first chunk, or not the only one";
+        // The header's data starts with the width and the height.
+        if (first && (length != 13 || bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0))
+            return "a bad size in IHDR";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += frame + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after IEND";
+            return pixels ? "" : "no pixels before IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 } // namespace
@@ -172,6 +217,7 @@
     DataDir dir("vl-share");
     auto game = launch(dir.path, 2);
     ASSERT_TRUE(game);
+    const fs::path file = dir.path / "cache" / "shared img.png";
     RecordingShareSheet sheet;
     Services::setShareSheet(&sheet);
     GameManager* gm = GameManager::Instance;
@@ -189,23 +235,18 @@
         EXPECT_TRUE(gm->deadScene->activeSelf());
         game->step(1.0f / 60);
         game->refs.shareButton->click();
+        // Checked in each round, since the next share replaces the file.
+        EXPECT_EQ(pngProblem(file), "") << "share number " << round + 1;
     }
     // The service holds a pointer to the local sheet, so it is taken back before the sheet goes
     // out of scope.
     Services::setShareSheet(nullptr);
 
     ASSERT_EQ(sheet.shared.size(), 2u);
-    const fs::path file = dir.path / "cache" / "shared img.png";
     EXPECT_EQ(sheet.shared[0].filePath, file.string());
     EXPECT_EQ(sheet.shared[1].filePath, file.string()) << "the second share overwrites the same file";
     EXPECT_EQ(sheet.shared[0].subject, "Play us game");
     EXPECT_EQ(sheet.shared[0].text, "Can you beat my score!");
-    std::ifstream png(file, std::ios::binary);
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the comparison
-    // from the second byte. The array starts zeroed, so a missing or empty file fails the check.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
 // A link at the screenshot's name is replaced by the new file, never written
@@ -238,10 +279,7 @@
         // This comes before the permission check because status follows links: on a link it would
         // report the target's permissions.
         ASSERT_FALSE(fs::is_symlink(shot));
-        std::ifstream png(shot, std::ios::binary);
-        char magic[8] = {};
-        png.read(magic, 8);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        EXPECT_EQ(pngProblem(shot), "");
         // The mask keeps just the read, write and execute bits. Only the owner may read and write
         // the picture, 0600 in octal.
         EXPECT_EQ(fs::status(shot).permissions() & fs::perms::all,
@@ -259,6 +297,39 @@
     EXPECT_FALSE(fs::exists(nowhere)) << "a dangling link's target is not created";
 }
 
+// An ordinary file at the screenshot's name is replaced as a whole: a longer one
+// leaves no bytes behind the new picture, and a cut one does not shorten it.
+TEST(GameEndToEnd, SharingReplacesADamagedPictureWithAWholeOne) {
+    DataDir dir("vl-share-damaged");
+    auto game = launch(dir.path, 2);
+    ASSERT_TRUE(game);
+    GameManager* gm = GameManager::Instance;
+    const fs::path shot = dir.path / "cache" / "shared img.png";
+    auto share = [&] {
+        game->refs.shareButton->click();
+        gm->screenShotPopUp->findChild("ShareShot")->getComponent<Button>()->click();
+        game->step(1.0f / 60);
+    };
+    share();
+    ASSERT_EQ(pngProblem(shot), "");
+
+    { std::ofstream(shot, std::ios::binary | std::ios::app) << std::string(4096, '\x5a'); }
+    EXPECT_EQ(pngProblem(shot), "4096 bytes after IEND");
+    share();
+    ASSERT_EQ(pngProblem(shot), "");
+
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "cut to half its size" : "cut by its last byte");
+        // Read afresh each time: two pictures need not have the same size.
+        const std::uintmax_t whole = fs::file_size(shot);
+        fs::resize_file(shot, half ? whole / 2 : whole - 1);
+        // Wherever the cut falls, at least a part of IEND is gone.
+        EXPECT_NE(pngProblem(shot), "");
+        share();
+        ASSERT_EQ(pngProblem(shot), "");
+    }
+}
+
 // The counters a game over stores keep their 32-bit kind: a score, a kill count
 // or a kill total at the top of the range stays there instead of wrapping.
 TEST(GameEndToEnd, RecordsHoldAtTheTopOfTheir32BitRange) {
